A VB Sub or Function with the Static modifier keeps its local variables between calls, but the Pascal routine written for it does not, and the migration says nothing about it. Report such routines by name and line with the other declarations not carried over, so someone can restore that behaviour by hand.

VbMethod joins the VB header with its continued lines into `code`, then builds the MethodHeader from the converted keyword, the Delphi form of the name and the typed parameters. None of these fields can hold a Static modifier, so the modifier is lost at this point. In VB, Static before Sub or Function makes all the routine's locals persist between calls, even those declared with a plain Dim. The Pascal routine starts each call with fresh locals, so a counter or a cached value can go wrong while the unit still compiles.

I want this reported rather than converted. Carrying the behaviour over would mean finding every local in the body and turning it into a typed constant or a unit variable, which is statement work and not header work. VbMethod is the right place for the note because it already has the complete header text and a `not_carried` list. The form, module and class units all call it with their own list, so one check serves the three of them.

The test has to look at modifiers only. It accepts Public, Private or Friend before Static, in any letter case, and requires whitespace after the word. Because it runs on the joined `code`, a header broken with a continuation between its modifiers is recognised too. Given `Private Static Sub CountCalls()` on line 12, the present lines produce the method and leave no trace of the modifier. With the check, the list also gets "Static of CountCalls (line 12): its local variables do not keep their values between calls in Pascal". Given `Public Sub Show(Static_Mode As Long)`, the pattern stops at Sub and no note is made.

The method itself stays the same, so the generated Pascal does not change and only the report grows. A test should pin the note for a Static Sub and a Static Function, one header with Static on a continued line, and the absence of a note when only a parameter name begins with Static. It still has to be checked whether the source scan already counts Static as hand work, since the report would then mention such a routine twice.

@@ -16,6 +16,14 @@
 
 namespace veldrane::migration {
 namespace {
+
+// True if a VB routine header has the Static modifier. VB then keeps all local variables of the
+// routine between calls, those declared with Dim too.
+bool HasStaticModifier(const QString& header_code) {
+  static const QRegularExpression kStaticModifier(R"(^\s*(?:(?:Public|Private|Friend)\s+)*Static\s)",
+                                                  QRegularExpression::CaseInsensitiveOption);
+  return kStaticModifier.match(header_code).hasMatch();
+}
 
 // A module's or class's unit: the usual units and what its declarations need in the interface,
 // the project's other units in the implementation.
@@ -90,6 +98,13 @@
     if (!code.endsWith(" _")) break;
     code.chop(1);
   }
+  // The Pascal header has no place for Static, so the loss is reported. The locals are not
+  // converted here.
+  if (HasStaticModifier(code))
+    not_carried->append(
+        QString("Static of %1 (line %2): its local variables do not keep their values between calls in Pascal")
+            .arg(routine.name)
+            .arg(routine.line));
   QStringList no_default;
   MethodHeader method{header.keyword, DelphiIdentifier(routine.name),
                       PascalParameters(ParameterText(code), resolve, &no_default), ";", QString()};
